A site can replace the packet scrambler's table through a settings file, but the packet tests only check the keystream of the built-in table. We want a test that the scrambler follows a table loaded that way, and that it returns to the built-in stream after a reset. Otherwise a site that overrides the table could exchange unreadable packets while the tests still pass.

The `Scrambler` fixture calls `corva::ResetDeviceConstants()` in `TearDown`, and its comment says that this puts the default table back because the table outlives the fixture. That cleanup only matters if a test replaces the table, and the scrambler tests here never do. The override path exists: `corva::LoadDeviceConstants` reads a `scrambler` key of 34 hexadecimal digits from the `[protocol]` section, and `ScramblerTable()` is documented as returning the live value. If `ScramblePacket` read `kDefaultScramblerTable` directly, or built its keystream once and kept it, the scrambler tests would probably still pass.

I load the table through a real settings file because that is the only public way to replace it, and it is also the way a site uses. The file sets only the `scrambler` key, since absent keys keep their current values. For the expected stream I pass a table built in the test to `ExpectedKey`, not the result of `ScramblerTable()`. With the live table on both sides, a load that returned true but changed nothing would go unnoticed.

The loaded table holds 0x80 + i at index i, so it runs from 0x80 to 0x90 and differs from the default at every index. Scrambling zeros gives the keystream itself. At position 0 the default entry 0x3C XOR counter 1 gives 0x3D, while the loaded entry 0x80 gives 0x81. At position 253 the table index is 15 and the counter is back to 1, so the default gives 0xF1 and the loaded table gives 0x8E. I spell out the loaded values at positions 0, 16, 17 and 253, so that those checks do not rest on the helper. Positions 0 and 16 both give 0x81, because 0x90 XOR 17 has the same result as 0x80 XOR 1. That coincidence is harmless, since the loop also checks each of the 300 positions.

The second half calls `ResetDeviceConstants()` inside the test, clears the buffer and expects the stream of `kDefaultScramblerTable`. This matters because a keystream cached at first use could be right for the loaded table and wrong afterwards. Having both halves in one test means the check does not depend on which test runs first. `TearDown` still resets the table, which covers the case where an `ASSERT_EQ` leaves the test early while the loaded table is active.

The settings file goes into the directory from `::testing::TempDir()`, with the process id in its name so that parallel test processes do not overwrite each other's file. I remove it right after the load and before asserting the result, so a rejected file is not left behind, and the assertion prints the loader's error text. This needs `<cstdio>`, `<fstream>` and `<string>` among the includes. No library code has to change, because the test expects only what the headers already promise about live values.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -190,6 +193,40 @@
 protected:
     void TearDown() override { corva::ResetDeviceConstants(); }
 };
+
+// A site may replace the table from its settings file. The expected bytes come from the table
+// spelled out here, not from ScramblerTable(), so a load without effect cannot pass.
+TEST_F(Scrambler, TableFromASettingsFileIsUsedUntilTheReset)
+{
+    // 0x80 to 0x90, which differs from the default table at every index.
+    corva::ScramblerTableBytes site{};
+    for (size_t i = 0; i < site.size(); ++i)
+        site[i] = static_cast<uint8_t>(0x80 + i);
+    // The process id keeps test processes that run in parallel from sharing the file.
+    const std::string path =
+        ::testing::TempDir() + "packets_test_" + std::to_string(::getpid()) + ".ini";
+    std::ofstream(path) << "[protocol]\nscrambler=808182838485868788898A8B8C8D8E8F90\n";
+    std::string error;
+    const bool loaded = corva::LoadDeviceConstants(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+
+    std::vector<uint8_t> b(300, 0);
+    ScramblePacket(b.data(), b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], ExpectedKey(site, i)) << "loaded table, position " << i;
+    EXPECT_EQ(b[0], 0x81);    // 0x80 ^ 1
+    EXPECT_EQ(b[16], 0x81);   // 0x90 ^ 17
+    EXPECT_EQ(b[17], 0x92);   // 0x80 ^ 18
+    EXPECT_EQ(b[253], 0x8E);  // 0x8F ^ 1
+
+    // A keystream kept from the loaded table would show here.
+    corva::ResetDeviceConstants();
+    std::fill(b.begin(), b.end(), 0);
+    ScramblePacket(b.data(), b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], ExpectedKey(corva::kDefaultScramblerTable, i)) << "after reset, position " << i;
+}
 
 // 17 and 253 have no common factor, so a pair of index and counter first recurs after 4301 bytes.
 // The 9000-byte buffer covers two such periods, 8602 bytes, and part of a third.
